The built-ins reach names in the save area in two ways: through openat2, or through the folder-by-folder walk that replaces it on older kernels. Most of the tests here that write, list or delete in the save area run only once, and the check that plain files stay usable beside planted links runs only with openat2 allowed. A walk that wrongly refuses good names could go unnoticed. Run these tests both ways, with failures saying which way was in use, and add coverage of ordinary work on names inside nested folders.

The confined roots of the file system have two implementations behind one switch. `FileSystem_UseOpenat2(true)` lets the library use openat2, and `false` forces the folder-by-folder walk that older kernels need. Callers are promised the same results from both. The tests should hold both to that promise, because a developer machine with a recent kernel probably never takes the second path by itself.

At present the coverage is lopsided. `RenameOntoAnExistingNameKeepsBothFiles` loops over `{true, false}`. In contrast, `DirectoryDestroyStaysInside`, `ShutdownWritesBinaryFilesOnly`, `FindListsNothingForARootOrAFolderWithItsSeparator`, `TheLongestEntryNameIsWrittenThroughItsTemporaryFile`, `NamesEndingInASeparatorAreNeverWrittenAsFiles` and `WrittenFilesEndAtTheirLastByte` are plain `TEST_F` cases. Each of those runs once, under whatever setting is in force, which is probably openat2 allowed.

The end of the planted-links test shows the gap most clearly. The last checks inside its loop are that `stolen.txt` and `copy.txt` do not exist and that `mine.txt` still reads "mine". An implementation that refused every name would satisfy all three. The checks that would catch such an implementation, namely copying `mine.txt` to `dir/copy.txt` and then renaming it to `moved.txt`, come after the loop, once `FileSystem_UseOpenat2(true)` has been called.

Take `file_copy` with "mine.txt" and "dir/copy.txt" as an example. Under the present lines it is called once, with openat2 allowed, and must answer 0.0. If the folder-by-folder walk failed to make or enter `dir`, this test would not notice. With the checks moved inside the loop, the same call must answer 0.0 and leave "mine" in the copy on both passes, so that fault fails the second pass under its existing trace.

Moving those checks needs one extra step. `file_rename` never replaces an existing name, so a `moved.txt` left by the first pass would make the second rename answer 0 instead of 1. I therefore remove `moved.txt` at the end of each pass. The copy under `dir` has already been renamed away, and an existing empty `dir` does no harm to the next copy.

For the other tests I prefer a value-parameterized fixture to more loops. A loop makes both passes share one tree, so every test would have to clean up after its first pass, as the rename test does today with `fs::remove(save / "moved.dat")`. Several of these tests also assert that something does not exist, and leftovers from a first pass could make such a check fail or hide a fault. The shared `FileTest` set-up names its tree after the running test, and a parameterized test's name includes its parameter, so each variant gets an empty folder of its own.

The new fixture, `FileWalkTest`, derives from `FileBuiltinTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the existing one and then calls `FileSystem_UseOpenat2(GetParam())`. The instantiation names the two values "openat2" and "walk", the same words that the planted-links test uses in its trace. A failure then carries the variant in the test name. The rename loop lacks this today, because its messages give only the new name and not the setting.

The switch is process-wide state, so it must be put back even when a test ends early through an `ASSERT_`. The right place for that is `TearDown` in `FileBuiltinTest`, which both kinds of test go through. Restoring it there also makes the `FileSystem_UseOpenat2(true)` calls at the end of the two looping tests unnecessary. It avoids a trap as well, since a failed test could otherwise leave later tests of the same process on the slower path without a word.

The rename test moves to the new fixture, and its loop disappears. It keeps the same four taken names, "backup.dat", "BACKUP.DAT", "dir" and "save.dat", and every check on both files. The one-member struct around those names adds nothing, so a plain list of strings replaces it. The final rename to `moved.dat` must still answer 1.0, and the clean-up after it is no longer needed.

I leave the planted-links test as a loop. It already covers both settings with a trace, and its second pass runs over what the first one left behind. Converting it would re-indent a long body and prove nothing more. The other tests need only a different macro and fixture name, because the switch is set before their bodies start. Their assertions stay exactly as they are.

One more case is still worth adding. The walk opens folders one component at a time, so its likeliest faults appear with names several folders deep, while the rename test uses names directly in the save area. The new test puts `note.txt` in `deep/er` and takes it through ordinary work: existence, text reading, appending, a binary file, an ini file, a PNG, listing, copying, renaming and deletion.

For a concrete value, `note.txt` starts as "one". Reading a line through "deep/er/note.txt", "deep\\er\\note.txt" or "DEEP/Er/NOTE.TXT" must give "one", because names are resolved with both separators and in any letter case. After " two" is appended, the file on disk must read "one two". The present tests have no such sequence under the walk. The new one runs it under both settings.

The listing check relies on a documented rule: a folder's names come in order regardless of letter case, and a mask of 0 takes every entry that is not a folder. With four files present, `file_find_first` gives "data.bin", and the following calls give "note.txt", "set.ini", "shot.png" and then the empty text. Where I do not know a built-in's success value for certain, as with `file_delete` and `directory_destroy`, I check the effect on the disk instead of the returned number.

The result should pin down that both settings agree on successes as well as refusals. No runner code changes. The one visible effect outside the assertions is in the test names: the converted tests appear twice, with an instantiation prefix and a suffix of "openat2" or "walk". Any filter that selects them by their exact old name has to be adjusted, and whether the build scripts hold such a filter still has to be checked.

@@ -30,6 +30,7 @@
     }
     void TearDown() override
     {
+        FileSystem_UseOpenat2(true);
         FileSlots_Reset();
         Code_Function_Free();
         VM_SetErrorHandler(nullptr);
@@ -37,9 +38,26 @@
     }
 };
 
+// The built-ins under both ways a name of the save area is reached: openat2, and the
+// folder-by-folder walk that stands in for it on older kernels. Each test runs once for each, in a
+// tree of its own (the tree is named after the test, its parameter included).
+class FileWalkTest : public FileBuiltinTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileBuiltinTest::SetUp();
+        FileSystem_UseOpenat2(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reach, FileWalkTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "openat2" : "walk");
+                         });
+
 // A link inside the folder is removed as a link: what it points at outside survives. A link
 // named as the folder itself is refused, and so is the save area (by any name that resolves to it).
-TEST_F(FileBuiltinTest, DirectoryDestroyStaysInside)
+TEST_P(FileWalkTest, DirectoryDestroyStaysInside)
 {
     const fs::path outside = root / "outside";
     Write(outside / "keep.txt", "keep");
@@ -132,44 +150,88 @@
         EXPECT_FALSE(fs::exists(save / "stolen.txt"));
         EXPECT_FALSE(fs::exists(save / "copy.txt"));
         EXPECT_EQ(Read(save / "mine.txt"), "mine");
-    }
-    FileSystem_UseOpenat2(true);
-    // What is inside stays usable: a plain file and folder of the save area work as before.
-    EXPECT_EQ(Num(Call("file_copy", {"mine.txt", "dir/copy.txt"})), 0.0);
-    EXPECT_EQ(Read(save / "dir" / "copy.txt"), "mine");
-    EXPECT_EQ(Num(Call("file_rename", {"dir/copy.txt", "moved.txt"})), 1.0);
-    EXPECT_EQ(Num(Call("file_exists", {"moved.txt"})), 1.0);
+        // What is inside stays usable: a plain file and folder of the save area work as before.
+        EXPECT_EQ(Num(Call("file_copy", {"mine.txt", "dir/copy.txt"})), 0.0);
+        EXPECT_EQ(Read(save / "dir" / "copy.txt"), "mine");
+        EXPECT_EQ(Num(Call("file_rename", {"dir/copy.txt", "moved.txt"})), 1.0);
+        EXPECT_EQ(Num(Call("file_exists", {"moved.txt"})), 1.0);
+        fs::remove(save / "moved.txt");  // the next pass renames onto a free name again
+    }
 }
 
 // file_rename never replaces: a new name that exists (in any letter case, a folder too) answers 0
 // and both files stay as they were; a free name still moves the file, the openat2 walk and the
 // folder-by-folder one alike.
-TEST_F(FileBuiltinTest, RenameOntoAnExistingNameKeepsBothFiles)
+TEST_P(FileWalkTest, RenameOntoAnExistingNameKeepsBothFiles)
 {
     using builtin_call::Num;
     const fs::path save = Save();
-    for (bool openat2 : {true, false}) {
-        FileSystem_UseOpenat2(openat2);
-        Write(save / "save.dat", "new");
-        Write(save / "backup.dat", "old");
-        fs::create_directories(save / "dir");
-        const struct { const char* to; } taken[] = {{"backup.dat"}, {"BACKUP.DAT"}, {"dir"}, {"save.dat"}};
-        for (const auto& c : taken) {
-            EXPECT_EQ(Num(Call("file_rename", {"save.dat", c.to})), 0.0) << c.to;
-            EXPECT_EQ(Read(save / "save.dat"), "new") << c.to;
-            EXPECT_EQ(Read(save / "backup.dat"), "old") << c.to;
-        }
-        EXPECT_TRUE(fs::is_empty(save / "dir"));
-        EXPECT_EQ(Num(Call("file_rename", {"save.dat", "moved.dat"})), 1.0);
-        EXPECT_EQ(Read(save / "moved.dat"), "new");
-        EXPECT_FALSE(fs::exists(save / "save.dat"));
-        fs::remove(save / "moved.dat");
-    }
-    FileSystem_UseOpenat2(true);
+    Write(save / "save.dat", "new");
+    Write(save / "backup.dat", "old");
+    fs::create_directories(save / "dir");
+    for (const char* to : {"backup.dat", "BACKUP.DAT", "dir", "save.dat"}) {
+        EXPECT_EQ(Num(Call("file_rename", {"save.dat", to})), 0.0) << to;
+        EXPECT_EQ(Read(save / "save.dat"), "new") << to;
+        EXPECT_EQ(Read(save / "backup.dat"), "old") << to;
+    }
+    EXPECT_TRUE(fs::is_empty(save / "dir"));
+    EXPECT_EQ(Num(Call("file_rename", {"save.dat", "moved.dat"})), 1.0);
+    EXPECT_EQ(Read(save / "moved.dat"), "new");
+    EXPECT_FALSE(fs::exists(save / "save.dat"));
+}
+
+// Names some folders deep work in either walk: they are read, appended to, written, listed, copied,
+// renamed and deleted like names directly in the save area.
+TEST_P(FileWalkTest, NamesInsideNestedFoldersWork)
+{
+    using builtin_call::Num;
+    using builtin_call::Str;
+    const fs::path save = Save();
+    const fs::path deep = save / "deep" / "er";
+    Write(deep / "note.txt", "one");
+    // Reading, with either separator and in any letter case.
+    for (const char* name : {"deep/er/note.txt", "deep\\er\\note.txt", "DEEP/Er/NOTE.TXT"}) {
+        EXPECT_EQ(Num(Call("file_exists", {name})), 1.0) << name;
+        const RValue r = Call("file_text_open_read", {name});
+        EXPECT_EQ(Str(Call("file_text_readln", {r})), "one") << name;
+        Call("file_text_close", {r});
+    }
+    EXPECT_EQ(Num(Call("directory_exists", {"deep/er"})), 1.0);
+    // Writing.
+    const RValue a = Call("file_text_open_append", {"deep/er/note.txt"});
+    Call("file_text_write_string", {a, " two"});
+    Call("file_text_close", {a});
+    EXPECT_EQ(Read(deep / "note.txt"), "one two");
+    const RValue b = Call("file_bin_open", {"deep/er/data.bin", 1});
+    Call("file_bin_write_byte", {b, 65});
+    EXPECT_EQ(Num(Call("file_bin_close", {b})), 1.0);
+    EXPECT_EQ(Read(deep / "data.bin"), "A");
+    Call("ini_open", {"deep/er/set.ini"});
+    Call("ini_write_string", {"s", "k", "v"});
+    Call("ini_close", {});
+    Call("ini_open", {"deep/er/set.ini"});
+    EXPECT_EQ(Str(Call("ini_read_string", {"s", "k", "none"})), "v");
+    Call("ini_close", {});
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(write_png_file("deep/er/shot.png", pixel, 1, 1));
+    // Listing: the four files in the order of their names, no temporary file among them.
+    EXPECT_EQ(Str(Call("file_find_first", {"deep/er/*", 0})), "data.bin");
+    for (const char* next : {"note.txt", "set.ini", "shot.png", ""})
+        EXPECT_EQ(Str(Call("file_find_next", {})), next);
+    Call("file_find_close", {});
+    // Copying (into a folder not there yet), moving and deleting.
+    EXPECT_EQ(Num(Call("file_copy", {"deep/er/note.txt", "deep/er/most/copy.txt"})), 0.0);
+    EXPECT_EQ(Read(deep / "most" / "copy.txt"), "one two");
+    EXPECT_EQ(Num(Call("file_rename", {"deep/er/most/copy.txt", "deep/moved.txt"})), 1.0);
+    EXPECT_EQ(Read(save / "deep" / "moved.txt"), "one two");
+    Call("file_delete", {"deep/moved.txt"});
+    EXPECT_FALSE(fs::exists(save / "deep" / "moved.txt"));
+    Call("directory_destroy", {"deep"});
+    EXPECT_FALSE(fs::exists(save / "deep"));
 }
 
 // Shutdown closes the binary files as file_bin_close does (written) and drops the text files.
-TEST_F(FileBuiltinTest, ShutdownWritesBinaryFilesOnly)
+TEST_P(FileWalkTest, ShutdownWritesBinaryFilesOnly)
 {
     const double bin = builtin_call::Num(Call("file_bin_open", {"open.bin", 1}));
     Call("file_bin_write_byte", {bin, 65});
@@ -186,7 +248,7 @@
 
 // A mask naming a root itself, or ending in a separator, lists nothing: the root's own name lives
 // in the folder above it, outside both roots. A mask naming a folder inside lists that folder.
-TEST_F(FileBuiltinTest, FindListsNothingForARootOrAFolderWithItsSeparator)
+TEST_P(FileWalkTest, FindListsNothingForARootOrAFolderWithItsSeparator)
 {
     using builtin_call::Str;
     Write(fs::path(Bundle()) / "sub" / "a.txt", "a");
@@ -282,7 +344,7 @@
 
 // A file whose name is as long as a folder entry may be (255 bytes) is still written whole: the
 // temporary file it goes through must not need a longer name.
-TEST_F(FileBuiltinTest, TheLongestEntryNameIsWrittenThroughItsTemporaryFile)
+TEST_P(FileWalkTest, TheLongestEntryNameIsWrittenThroughItsTemporaryFile)
 {
     const std::string longName(255, 'n');
     for (const std::string& name : {longName, "sub/" + longName.substr(0, 240)}) {
@@ -297,7 +359,7 @@
 // A name ending in a separator names a folder: no writer makes a file of it (one named "saves"
 // would stand where the folder belongs and make every later write into it fail), and the folder
 // can still be made and written into afterwards.
-TEST_F(FileBuiltinTest, NamesEndingInASeparatorAreNeverWrittenAsFiles)
+TEST_P(FileWalkTest, NamesEndingInASeparatorAreNeverWrittenAsFiles)
 {
     using builtin_call::Num;
     Write(fs::path(Save()) / "src.txt", "src");
@@ -320,7 +382,7 @@
 
 // A file written a byte at a time ends exactly at its last byte, whatever room its block keeps
 // while it is written: the size, reads in read-write mode and the bytes that reach the disk.
-TEST_F(FileBuiltinTest, WrittenFilesEndAtTheirLastByte)
+TEST_P(FileWalkTest, WrittenFilesEndAtTheirLastByte)
 {
     using builtin_call::HasError;
     using builtin_call::Num;
